The install-location tests state one expected code for each rule case, so they say little about what being inside the user's home folder changes. That exemption should lift code "3" and nothing else, and a slip there would offer or refuse the wrong folders without a test noticing. Please have every case in the rule table checked inside the home folder as well, including cases where another objection remains once "3" is lifted. Please also cover more paths in and around a home folder, and check on real folders that gathering the facts recognises the home folder correctly.

The rule table pairs a description, a change to the facts and one expected code. The loop builds fresh facts with InstallableFolderFacts, applies the change, and compares installLocationError with c.error. One code per case is enough for most rules, but the home folder is different. It is not a rule of its own. It is an exemption from one rule, so its effect shows only when the same folder is judged twice, once outside home and once inside.

The contract I work from is the one documented in InstallLocationFacts.h. A removable, read-only or ejectable volume, or one whose information cannot be read, gives "3" unless the folder is inside the home folder. No other code carries such an exception, and the first failing rule decides. Two kinds of mistake are therefore possible: the exemption can be too narrow and miss one of the causes of "3", or it can be too wide and silence a different rule.

The present cases for removable, ejectable and volume unread each expect "3" and stop there. If the exemption forgot the ejectable flag, the ejectable case would still pass, because it never asks about home. The same holds for a volume whose information is unread. The case for a read-only volume outside home also ends at "3", although the more interesting question is what the same facts give once that rule no longer applies.

I could write a separate "in home" case for each existing one. That would nearly double the table, and anyone adding a rule later would have to remember to write its twin. I prefer to let the loop ask the second question itself: after the existing check it sets insideHome on the same facts and evaluates them again. Each case then covers both sides, and a future case gets the second check without any extra work.

The second evaluation needs an expected value. For most cases it equals the first one, so LocationCase gets an optional last member, errorInHome, which defaults to a null pointer meaning that home changes nothing. Only cases that start at "3" have to name a second code. Null has to be distinct from the empty string here, because the empty string already means that there is no objection, and that is a real answer for several of these cases.

I considered computing the expected value instead, by turning every "3" into an empty string inside home. That is wrong for the read-only volume. Its facts have writable false and readOnly true, so outside home they give "3", but inside home the next rule takes over and the answer is "6". A computed expectation would need an exception for this case, and it would also repeat the logic under test. Explicit values in the table are easier to read and to trust.

The fallback to c.error also has a useful property. If somebody adds a case that expects "3" and forgets the in-home code, the second check expects "3" inside home and fails. The omission is noticed at once. Falling back to the empty string would go the other way and hide the omission in a case like the removable one until somebody looked closely at it.

Take the removable case as an example. Under the present lines, removable is true and the only expectation is "3". Under the new lines the first expectation is still "3", then insideHome becomes true and the second expectation is the empty string. The ejectable and volume unread cases follow the same pattern, so the three separate causes of "3" are each shown to be lifted.

Single failures do not show what happens behind the lifted rule, so I also want cases that break two rules. A locked folder on a removable volume should give "3" outside home and "6" inside. A removable case-sensitive volume should give "3" and then "5", and the root of a removable volume should give "3" and then "1". These catch an implementation that returns early with no objection as soon as it sees the home folder, which a plain removable case cannot detect.

A read-only volume that is also case-sensitive is worth a case as well. Outside home it gives "3". Inside home both the read-only rule and the case-sensitivity rule still object, and the documented order puts "6" ahead of "5". The expectation of "6" therefore pins that order at a point where the exemption has just removed the first answer.

The loop keeps its existing check exactly as it is, and the second check comes after it on the same object. Reusing the object is safe because the facts are built afresh at the top of each iteration, so the flag cannot carry over into the next case. A case that sets insideHome itself simply evaluates the same facts twice, which is harmless. The failure message gets the suffix ", inside home", so a reader can tell which of the two evaluations went wrong.

The exemption also depends on deciding correctly what lies inside the home folder. The path checks near "/home" against "/home/ann" deserve a few more shapes. "/home/ann/apps/tools" is two levels down and must count as inside. "/home/bob" has the same length as "/home/ann" and must not. "/backup/home/ann/apps" contains the home folder's path in the middle, so a search anywhere in the string would wrongly accept it. The answers for these three are true, false and false.

Finally, made-up facts cannot show that gatherInstallLocationFacts fills in insideHome. A new test builds "ann/apps" and "anne" below a temporary folder and uses "ann" as home. The home folder itself and "ann/apps" must be marked as inside and be installable, while the parent and "anne" must be marked as outside. Whether those last two are refused may depend on the volume that holds temporary files, so I do not assert their code directly. I set insideHome on the gathered facts and expect no objection, which shows that nothing but the volume's kind could have stood in the way.

For a real folder that home must not rescue, /proc is suitable, because it is its own mount point. Given "/nonexistent-home" it must be marked as outside, and given "/proc" as its own home it must be marked as inside and still be refused. I do not fix the exact code, since it may depend on how the system reports that file system. I only require that the code is neither empty nor "3", because "3" is precisely the code that the home folder lifts. All of this stays within the tests and asks nothing new of the program. The default member value needs C++14 or later for brace initialisation of the table, which the project probably already uses.

@@ -40,6 +40,9 @@
   // on the facts passed to it.
   void (*change)(zzui::InstallLocationFacts&);
   const char* error;
+  // The code for the same facts inside the home folder, named only where it differs from `error`.
+  // Null means that being inside home changes nothing; an empty string means no objection there.
+  const char* errorInHome = nullptr;
 };
 
 // Each case spoils the installable facts and names the expected code, where an empty string means
@@ -82,9 +85,31 @@
          f.fileSystemType = "nfs";
        },
        ""},
-      {"removable", [](zzui::InstallLocationFacts& f) { f.removable = true; }, "3"},
-      {"ejectable", [](zzui::InstallLocationFacts& f) { f.ejectable = true; }, "3"},
-      {"volume unread", [](zzui::InstallLocationFacts& f) { f.volumeInfoRead = false; }, "3"},
+      {"removable", [](zzui::InstallLocationFacts& f) { f.removable = true; }, "3", ""},
+      {"ejectable", [](zzui::InstallLocationFacts& f) { f.ejectable = true; }, "3", ""},
+      {"volume unread", [](zzui::InstallLocationFacts& f) { f.volumeInfoRead = false; }, "3", ""},
+      {"locked folder on a removable volume",
+       [](zzui::InstallLocationFacts& f) {
+         // Breaks two rules. Inside home only the first is lifted, so the lock has to decide there.
+         f.removable = true;
+         f.immutable = true;
+       },
+       "3",
+       "6"},
+      {"removable case-sensitive volume",
+       [](zzui::InstallLocationFacts& f) {
+         f.removable = true;
+         f.caseSensitive = true;
+       },
+       "3",
+       "5"},
+      {"root of a removable volume",
+       [](zzui::InstallLocationFacts& f) {
+         f.path = "/";
+         f.removable = true;
+       },
+       "3",
+       "1"},
       {"removable but in home",
        [](zzui::InstallLocationFacts& f) {
          f.removable = true;
@@ -96,7 +121,18 @@
          f.writable = false;
          f.readOnly = true;
        },
-       "3"},
+       "3",
+       "6"},
+      {"read-only case-sensitive volume",
+       [](zzui::InstallLocationFacts& f) {
+         // Inside home two objections are left, and the read-only rule is tried before the
+         // case-sensitivity rule.
+         f.writable = false;
+         f.readOnly = true;
+         f.caseSensitive = true;
+       },
+       "3",
+       "6"},
       {"locked folder on a read-only volume in home",
        [](zzui::InstallLocationFacts& f) {
          // The same read-only volume outside home gives "3". Inside home that rule is lifted, but
@@ -134,6 +170,11 @@
     zzui::InstallLocationFacts f = InstallableFolderFacts();
     c.change(f);
     EXPECT_EQ(zzui::installLocationError(f), c.error) << c.what;
+    // The same facts again inside the home folder, which lifts "3" and no other code. A case that
+    // expects "3" and names no second code fails here.
+    f.insideHome = true;
+    const char* errorInHome = c.errorInHome != nullptr ? c.errorInHome : c.error;
+    EXPECT_EQ(zzui::installLocationError(f), errorInHome) << c.what << ", inside home";
   }
 }
 
@@ -157,6 +198,12 @@
   // separator.
   EXPECT_FALSE(zzui::isPathInsideFolder("/home/anne/apps", "/home/ann"));
   EXPECT_FALSE(zzui::isPathInsideFolder("/home", "/home/ann"));
+  // Any depth below the home folder counts.
+  EXPECT_TRUE(zzui::isPathInsideFolder("/home/ann/apps/tools", "/home/ann"));
+  // A neighbour of the same length differs only in its last component.
+  EXPECT_FALSE(zzui::isPathInsideFolder("/home/bob", "/home/ann"));
+  // The home folder has to stand at the start of the path, not somewhere in the middle.
+  EXPECT_FALSE(zzui::isPathInsideFolder("/backup/home/ann/apps", "/home/ann"));
   // An empty home folder contains nothing, although an empty string is a prefix of every path.
   EXPECT_FALSE(zzui::isPathInsideFolder("/x", ""));
 }
@@ -218,4 +265,41 @@
   EXPECT_EQ(zzui::installLocationError(facts), "");
 }
 
+// Whether a folder is inside the home folder is settled while its facts are gathered.
+TEST(InstallLocationFactsTest, GatheringTellsWhetherTheFolderIsInsideHome) {
+  zztestbed::TempFolder folder;
+  ASSERT_TRUE(folder.write("ann/apps/info", "x"));
+  ASSERT_TRUE(folder.write("anne/info", "x"));
+  const std::string home = folder.at("ann");
+
+  for (const std::string& path : {home, folder.at("ann/apps")}) {
+    zzui::InstallLocationFacts facts = zzui::gatherInstallLocationFacts(path, home);
+    EXPECT_TRUE(facts.insideHome) << path;
+    EXPECT_EQ(zzui::installLocationError(facts), "") << path;
+  }
+  // The parent of the home folder, and a neighbour whose name starts with the home folder's name.
+  for (const std::string& path : {folder.path(), folder.at("anne")}) {
+    zzui::InstallLocationFacts facts = zzui::gatherInstallLocationFacts(path, home);
+    EXPECT_FALSE(facts.insideHome) << path;
+    // The volume that holds temporary files may be of a refused kind. With that rule lifted by
+    // hand, nothing else may object to the folder.
+    facts.insideHome = true;
+    EXPECT_EQ(zzui::installLocationError(facts), "") << path;
+  }
+}
+
+TEST(InstallLocationFactsTest, HomeFolderDoesNotMakeProcInstallable) {
+  zzui::InstallLocationFacts facts =
+      zzui::gatherInstallLocationFacts("/proc", "/nonexistent-home");
+  EXPECT_FALSE(facts.insideHome);
+
+  facts = zzui::gatherInstallLocationFacts("/proc", "/proc");
+  EXPECT_TRUE(facts.insideHome);
+  // /proc is its own mount point, so some rule that home does not lift has to refuse it. The code
+  // must not be "3", the one that home does lift.
+  const std::string error = zzui::installLocationError(facts);
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "3");
+}
+
 }  // namespace
